Starting a run with Resume or SendAgain set does needless work per mail. When the journal holds a run of the same settings, Begin still reads the whole control file, calls MailIdentity for each mail and digests every key, although the counts it gets cannot change the decision. During a run, keying a mail also copies its lines when there is no identity to join them, and a run that is not resuming stores keys it has no use for. Large mailings should start and run without this cost. Keys, questions, refusals and log texts must stay the same.

The largest waste is in Begin. Whenever the earlier journal exists and its settings match settingsDigest_, Begin calls KeysOfControlFile, looks up every key and counts the accepted and unknown mails. The inner condition then requires accepted + unknown > 0 and also !Resume and !SendAgain. If either option is set, the inner block is skipped whatever the counts are, so the reading, the identity calls and the digests have produced nothing. A run reads and keys the same mails again as it goes, so for these runs the work is done twice.

Take a control file of 10,000 mails, of which the matching journal shows 6,000 accepted, with Resume set to true. At present Begin builds 10,000 keys, calls MailIdentity up to 10,000 times, arrives at accepted = 6000, and then finds that !Resume is false. The variable resume keeps the value true that it had before the counting. With the decision tested first, Begin goes past the block at once and resume is still true. With SendAgain alone, resume stays false in the same way. With neither option set, the counts are made as before and accepted + unknown > 0 alone leads to the question or the refusal.

I want the test in the outer condition and not inside KeysOfControlFile, because the reason for skipping belongs to Begin: the options have already decided. Once the outer condition holds !decided, repeating !Resume && !SendAgain in the inner one would be redundant, so the inner condition shrinks to the counts. Caching the keys for later use by Read is an alternative, but it would hold a key for every mail in memory and would rely on the file being unchanged between the two readings. Not computing them is simpler and safer.

The second cost is smaller but falls on every mail. KeyLines takes its lines by value, because it may have to append the identity. Both Read and KeysOfControlFile pass it an lvalue, mail.Lines, so the vector and its strings are copied even when the identity is empty and the copy is handed on untouched. MailKeys::Next takes a const reference, so the original lines can go to it directly in that case. A mail with many attachment lines pays the most for the copy.

For a mail with a recipient line and the line "invoice.pdf", and an empty identity, Next receives a copy of those two lines today and would receive the two lines themselves afterwards, so the key is equal. If the identity is "Dear Bob", KeyLines still builds three lines ending in "Dear Bob", exactly as now. I put this choice into one small helper, NextKey, because the keys made ahead in Begin have to match those made in Read. It calls Next exactly once on either path, which matters because MailKeys counts occurrences of the same lines.

The third cost is seenKeys_. Read inserts each key into the set, and the set exists so that End can count journal mails that have left the control file. That count is made for a resumed run only, so in any other run the set merely grows by one string per mail. Begin settles resuming_ before the first mail is read, so Read can test it and insert only when it is true. I also reserve the key vector in KeysOfControlFile, since the number of mails is known there.

One effect is visible to whoever sets MailIdentity: with Resume or SendAgain, Begin no longer calls it ahead of the run. If the callback could raise, the fault would surface when Read reaches that mail instead of in Begin. I expect it only fills in text, but that should be checked. Skipping controlfile::Read hides no fault, because it never raises and an incomplete reading gives an empty key list today. The opening comment and those at Begin and Read need to say what now happens.

Tests should pin that Begin with a matching journal and Resume or SendAgain set succeeds without calling MailIdentity, and that with neither set an accepted mail still leads to the question or the refusal. They should also check that Read gives the same key as Next over KeyLines, with and without an identity and for two mails with identical lines. A resumed run should still log the mails that are gone from the control file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's mails in step with the run journal and the report. Begin resets the ledger. It
- * reads the earlier journal and counts this control file's mails that were accepted or cut off in
- * earlier runs. Then it asks or refuses before anything is sent, and finally opens the report and
+ * reads the earlier journal. Unless Resume or SendAgain already decides, it counts this control
+ * file's mails that were accepted or cut off in earlier runs, and asks or refuses before anything
+ * is sent when there are such mails. Last, it opens the report and
  * a new journal. During the run, Read gives each mail its key, and PassedOver, Record and Report
  * all rely on that key. Report and CopyEnded pass records through Emit to the callback and the
  * report file. End logs what a resume found, flushes held records and closes the journal.
@@ -20,6 +21,14 @@
 // mails".
 std::string Mails(int n) {
   return std::to_string(n) + (n == 1 ? " mail" : " mails");
+}
+
+// The next key for a mail of these lines and this identity: the one that its KeyLines give. The
+// lines are copied only when there is an identity to join them.
+std::string NextKey(RunJournal::MailKeys& keys, const std::vector<std::string>& lines,
+                    const std::string& identity) {
+  if (identity.empty()) return keys.Next(lines);
+  return keys.Next(MailingLedger::KeyLines(lines, identity));
 }
 
 // The keys of the mails of the control file in the current folder, as a
@@ -34,9 +43,9 @@
   // journal before any mail goes out.
   RunJournal::MailKeys mailKeys(digest);
   std::vector<std::string> keys;
+  keys.reserve(contents.Mails.size());
   for (const controlfile::MailLines& mail : contents.Mails)
-    keys.push_back(mailKeys.Next(
-        MailingLedger::KeyLines(mail.Lines, identity ? identity(mail.To) : std::string())));
+    keys.push_back(NextKey(mailKeys, mail.Lines, identity ? identity(mail.To) : std::string()));
   return keys;
 }
 
@@ -95,11 +104,13 @@
     Log(": " + e.Message());
     throw;
   }
-  // A Resume or SendAgain set beforehand decides without a question. Without either, a mail the
-  // journal shows accepted or still sending makes the ledger ask, or refuse outright when
-  // AsksAboutEarlierRuns is false.
+  // A Resume or SendAgain set beforehand decides without a question, so the control file is not
+  // read and keyed here for counts that nobody needs. Without either, a mail the journal shows
+  // accepted or still sending makes the ledger ask, or refuse outright when AsksAboutEarlierRuns
+  // is false.
   bool resume = Resume;
-  if (earlier_.Exists && earlier_.Settings == settingsDigest_) {
+  const bool decided = Resume || SendAgain;
+  if (!decided && earlier_.Exists && earlier_.Settings == settingsDigest_) {
     const std::vector<std::string> keys = KeysOfControlFile(settingsDigest_, MailIdentity);
     // The bools add as 0 or 1, and a key with no entry counts toward neither total.
     int accepted = 0;
@@ -110,7 +121,7 @@
       unknown += entry && entry->State == MailState::Sending;
     }
     const int total = static_cast<int>(keys.size());
-    if (accepted + unknown > 0 && !Resume && !SendAgain) {
+    if (accepted + unknown > 0) {
       const std::optional<bool> answer = AsksAboutEarlierRuns
                                              ? AskAboutEarlierRun(total, accepted, unknown, mayAsk)
                                              : RefuseToSendAgain(total, accepted, unknown);
@@ -250,10 +261,11 @@
 }
 
 // This must come before PassedOver and Record, which use mail.Key. seenKeys_ lets End count
-// journal mails that are no longer in the control file.
+// journal mails that are no longer in the control file. End does so for a resumed run only, so no
+// other run stores its keys.
 void MailingLedger::Read(RunMail& mail) {
-  mail.Key = keys_.Next(KeyLines(mail.Lines, MailIdentity ? MailIdentity(mail.To) : std::string()));
-  seenKeys_.insert(mail.Key);
+  mail.Key = NextKey(keys_, mail.Lines, MailIdentity ? MailIdentity(mail.To) : std::string());
+  if (resuming_) seenKeys_.insert(mail.Key);
 }
 
 // A non-null result means skip the mail: it was accepted, or it was cut off while sending and
